The pause menu case of the HUD picture tests can pass for the wrong reasons. It accepts a cell as empty when only one of its three digits is unreadable. It would also accept a run that gives no picture, and nothing shows that the minimap's arrow can be seen at the tested spot while the game is played.

The case should show the speed, the health and the arrow in an unpaused drive first. With the menu open, it should then require every digit place and the arrow to be gone from where play had them. A missing picture or HUD place must fail the case.

The pause case runs the game with Escape pressed at world step 300 and then makes three claims of absence: `paused.m_speed` is -1, `paused.m_health` is -1, and the minimap's centre pixel is not white. Claims of absence are easily satisfied by accident, and here each of them has a way to hold when the HUD has not gone at all or when nothing was looked at.

The first weakness lies in the number. `HudDigitReading::ReadNumber` gives -1 as soon as one cell in the row reads no digit, which is right for a test that wants a whole number. It is too weak for a test that wants nothing there, because one unreadable place out of three already produces the expected value.

Suppose the menu hides the hundreds place of the speed but leaves a 3 and a 1 standing. Today `ReadNumber` returns -1 and the check passes, with two digits still on the screen. If I read the places one at a time, the same picture gives -1, 3, 1. Compared with -1, -1, -1, that fails, and the failure output shows which places still read a digit.

The second weakness is the default reading. `RunHudPicture` returns early when `picture.m_pixels` is empty, and the untouched `HudPictureReading` holds -1 for the speed, -1 for the health and 0, 0, 0 for the minimap centre. Those are exactly the values the pause case hopes for. If the menu opened but no picture came back, all three expectations would hold. `RunDemoPicture` probably complains about a missing picture itself, but this case should not depend on that.

I therefore want "no digit here" and "never looked here" to be different values. `kNoDigit` stays -1, because that is what `ReadDigit` answers when the strokes form no digit. A new `kNoCell`, -2, is the default for every place and is also the answer for a cell whose sprite was never found. In the run without a picture, the digits are then -2, -2, -2 and the comparison with `kNoDigits` fails.

Guarding on `m_found` is also needed for the arithmetic. `ReadDigit` divides by a width taken from the cell's texture window, and that width is zero for a cell that was never noted. `ReadNumber` already avoids calling it in that situation, so a function that reads places singly has to apply the same guard.

The minimap needs its own marker, because its check is a negated colour test and black passes it. `m_minimapRead` becomes true only once a picture exists, the HUD screen has given its viewport and the centre pixel has been read. The pause case asserts it before asking whether the arrow is gone. When no viewport was noted, `RunHudPicture` now returns before it samples a pixel at a place that means nothing.

The third weakness is the absence of a positive counterpart. The comment on `m_minimapCentre` says that the white arrow points up there, but the pause case only ever expects it not to be white. If the sampled spot were slightly wrong, the check would stay green forever. The same drive without Escape should show the arrow with the same threshold, each channel above 200. I move that comparison into `ShowsMinimapArrow`, so the positive and the negative check cannot drift apart.

I considered putting the positive check into the speed case, which already drives at 50 km/h. That would save a run, but the pause case would then prove nothing when it is run alone through a filter, and the speed case would test something its name does not mention. I prefer to have the pause case make its own unpaused run first. The cost is one more run of the game, which I accept because the two readings then differ only in the Escape key.

The unpaused run also covers a subtle gap in the per-place reading. `ReadDigit` answers -1 when a cell's dark points fall off the picture, so a misplaced cell would look empty with the menu open. Requiring a readable speed and a health of 100 in the unpaused drive shows that the method finds digits where the overlay set puts them. I only ask that the speed be non-negative, since its exact value is the business of the speed case.

There is also a question of when the places are noted. The script currently copies the viewport, the cells and the minimap's place on every tick, including ticks when the menu stands open. If the pause screen ever gave the minimap another rectangle, for instance for a map page, the case would sample that rectangle and say nothing about the corner where the minimap was. I have no sign that this happens now, but what must be empty is the place play used. I therefore keep noting places only while the menu is closed, and the last values from play remain.

This decides the order inside `Update`. The menu's state has to be read before the places are noted, otherwise the tick on which the menu first appears open would still overwrite them. I read `IsOpen()` first and then handle the Escape key as before, with the same window of six world steps. The state is now read in every run instead of only those that press Escape, so the unpaused run can assert that the menu stayed closed. I also carry the state in `HudPictureReading`, because with two runs in one case it is clearer to ask each reading than the static record, which each run resets.

Since the places now travel together, I gather the viewport, the two rows of cells and the minimap into `HudPlaces`, with `NoteHudPlaces` filling it and `ReadCells` reading a row. `GetHudScreen()` can return null, so the minimap's flag is set only inside that branch. The noting function uses `std::copy`, so I include `<algorithm>` directly. The speed and health numbers that the first case uses are still produced by `ReadNumber` from the same cells, so its expectations do not change.

The old checks on `paused.m_speed` and `paused.m_health` are replaced, not loosened: if all three places read `kNoDigit`, the number is necessarily -1. The remaining risk is a piece of menu artwork behind a cell that happens to form a valid digit. That needs an exact stroke pattern with strong contrast against both dark points, so I consider it remote. The arrow's whiteness in play rests on the existing comment and threshold, and the first run of the sharpened case should confirm it.

@@ -1,7 +1,8 @@
 // The game through the real renderer with the player's car standing, and driven on the keys at
 // 50 km/h: after 300 frames the HUD's speed cell reads the car's speed in miles per hour, 000 when
 // it stands, and the health cell reads 100. The digits are read off the picture as the player reads
-// them, segment by segment. With the pause menu opened on Escape the digits and the minimap are gone.
+// them, segment by segment. With the pause menu opened on Escape every digit and the minimap's arrow
+// are gone from the places they have in play; the same drive without Escape shows them there.
 // The moving car keeps to the lane 4 m north of the centre line, wide of the collectable lying on it
 // 60 m west of the start: however long the loading keeps the run going, its flash and message never
 // cover the cells.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,46 @@
 constexpr float kLaneZ = -420.0f;
 constexpr float kLaneLookAhead = 25.0f;
 
+/// What each place of a cell reads, in order: a digit, kNoDigit or kNoCell.
+using CellDigits = std::array<int32_t, kPlaces>;
+constexpr int32_t kNoDigit = -1; ///< the place was looked at and shows no digit
+constexpr int32_t kNoCell = -2;  ///< there was no picture, or the place was never found
+constexpr CellDigits kNoDigits = {kNoDigit, kNoDigit, kNoDigit};
+
+/// Where play draws the HUD: its view on the picture, the digit cells in that view, the minimap.
+struct HudPlaces
+{
+    float m_viewport[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    HudDigitCell m_speed[kPlaces];
+    HudDigitCell m_health[kPlaces];
+    MinimapViewport m_minimap;
+    bool m_minimapNoted = false;
+};
+
+void NoteHudPlaces(OverlayManager& overlays, HudPlaces& places)
+{
+    std::copy(overlays.GetViewport(), overlays.GetViewport() + 4, places.m_viewport);
+    NoteHudDigitCells(overlays.GetOverlaySet(), kSpeedDigits, places.m_speed);
+    NoteHudDigitCells(overlays.GetOverlaySet(), kHealthDigits, places.m_health);
+    if (const HudScreen* const screen = overlays.GetHudScreen())
+    {
+        places.m_minimap = screen->GetMapViewport();
+        places.m_minimapNoted = true;
+    }
+}
+
+/// Reads each place by itself, so that one unreadable digit does not hide the others.
+CellDigits ReadCells(const GamePicture& picture, const HudPlaces& places, const HudDigitCell (&cells)[kPlaces])
+{
+    CellDigits digits = {kNoCell, kNoCell, kNoCell};
+    for (size_t i = 0; i < digits.size(); ++i)
+    {
+        if (cells[i].m_found)
+            digits[i] = HudDigitReading::ReadDigit(picture, places.m_viewport, cells[i]);
+    }
+    return digits;
+}
+
 struct HudPictureSeen
 {
     float m_wantedSpeed = 0.0f; ///< metres per second
@@ -43,20 +85,17 @@
     bool m_leftHeld = false;
     bool m_rightHeld = false;
     float m_carSpeed = -1.0f; ///< metres per second, at the last tick
-    float m_viewport[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    HudDigitCell m_speed[kPlaces];
-    HudDigitCell m_health[kPlaces];
+    HudPlaces m_places;       ///< as last noted with the pause menu closed
     /// Escape is pressed once play has run this many world steps (0: never); then whether the
-    /// pause menu stood open at the last tick, and where the minimap lies.
+    /// pause menu stood open at the last tick.
     int32_t m_pauseAtStep = 0;
     bool m_escapeHeld = false;
     bool m_pauseMenuOpen = false;
-    MinimapViewport m_minimap;
 };
 HudPictureSeen s_hudPicture;
 
-/// Every tick of play: the up arrow holds the car near the wanted speed; the digit cells and the
-/// car's speed at the HUD's player updates are noted.
+/// Every tick of play: the up arrow holds the car near the wanted speed; the car's speed at the
+/// HUD's player updates is noted, and the HUD's places while the pause menu is closed.
 class HudPictureScript final : public CountdownTimer
 {
 public:
@@ -79,18 +118,15 @@
             SteerOnKeysTowards(*car, matrix.m_rows[3].x - kLaneLookAhead, kLaneZ, run.m_leftHeld, run.m_rightHeld);
         }
         run.m_carSpeed = speed;
-        std::copy(overlays->GetViewport(), overlays->GetViewport() + 4, run.m_viewport);
-        NoteHudDigitCells(overlays->GetOverlaySet(), kSpeedDigits, run.m_speed);
-        NoteHudDigitCells(overlays->GetOverlaySet(), kHealthDigits, run.m_health);
-        if (const HudScreen* const screen = overlays->GetHudScreen())
-            run.m_minimap = screen->GetMapViewport();
+        SessionController* const session = PlaySession();
+        run.m_pauseMenuOpen = session->GetPauseMenu().IsOpen();
+        if (!run.m_pauseMenuOpen)
+            NoteHudPlaces(*overlays, run.m_places);
         if (run.m_pauseAtStep > 0)
         {
-            SessionController* const session = PlaySession();
             const int32_t steps = session->GetWorldSteps();
             HoldScriptedKey(SessionController::kEscapeKey, run.m_escapeHeld,
                             steps >= run.m_pauseAtStep && steps < run.m_pauseAtStep + 6);
-            run.m_pauseMenuOpen = session->GetPauseMenu().IsOpen();
         }
     }
 };
@@ -104,10 +140,19 @@
 {
     int32_t m_speed = -1;
     int32_t m_health = -1;
+    CellDigits m_speedDigits = {kNoCell, kNoCell, kNoCell};
+    CellDigits m_healthDigits = {kNoCell, kNoCell, kNoCell};
     float m_carSpeed = -1.0f;
-    /// The minimap's centre, where its white arrow points up (red, green, blue).
+    bool m_pauseMenuOpen = false;
+    /// The minimap's centre, where its white arrow points up (red, green, blue); black until read.
     std::array<int32_t, 3> m_minimapCentre = {0, 0, 0};
+    bool m_minimapRead = false;
     std::string m_minimapDescription;
+
+    bool ShowsMinimapArrow() const
+    {
+        return m_minimapCentre[0] > 200 && m_minimapCentre[1] > 200 && m_minimapCentre[2] > 200;
+    }
 };
 
 HudPictureReading RunHudPicture(float wantedSpeed, int32_t pauseAtStep = 0)
@@ -118,17 +163,24 @@
     GamePicture picture;
     RunDemoPicture(picture, "300", &RegisterHudPictureRun, 1.0 / 30.0);
     HudPictureReading reading;
+    reading.m_pauseMenuOpen = s_hudPicture.m_pauseMenuOpen;
     if (picture.m_pixels.empty())
         return reading;
-    reading.m_speed = HudDigitReading::ReadNumber(picture, s_hudPicture.m_viewport, s_hudPicture.m_speed);
-    reading.m_health = HudDigitReading::ReadNumber(picture, s_hudPicture.m_viewport, s_hudPicture.m_health);
+    const HudPlaces& places = s_hudPicture.m_places;
+    reading.m_speed = HudDigitReading::ReadNumber(picture, places.m_viewport, places.m_speed);
+    reading.m_health = HudDigitReading::ReadNumber(picture, places.m_viewport, places.m_health);
+    reading.m_speedDigits = ReadCells(picture, places, places.m_speed);
+    reading.m_healthDigits = ReadCells(picture, places, places.m_health);
     reading.m_carSpeed = s_hudPicture.m_carSpeed;
-    const MinimapViewport& minimap = s_hudPicture.m_minimap;
+    if (!places.m_minimapNoted)
+        return reading;
+    const MinimapViewport& minimap = places.m_minimap;
     const auto column = int32_t((minimap.m_left + 0.5f * minimap.m_width) * float(picture.m_width));
     const auto row = int32_t((minimap.m_top + 0.5f * minimap.m_height) * float(picture.m_height));
     const uint8_t* const centre = picture.At(column, row);
     reading.m_minimapCentre = {centre[0], centre[1], centre[2]};
     reading.m_minimapDescription = picture.Describe(column, row);
+    reading.m_minimapRead = true;
     return reading;
 }
 } // namespace
@@ -149,11 +201,17 @@
 
 TEST(HudPicture, WithThePauseMenuOpenTheDigitsAndTheMinimapAreGone)
 {
+    // The same drive without Escape: what has to go is there to be seen.
+    const HudPictureReading playing = RunHudPicture(kFiftyKilometresAnHour);
+    ASSERT_FALSE(playing.m_pauseMenuOpen) << "without Escape the pause menu stays closed";
+    EXPECT_GE(playing.m_speed, 0) << "the speed cell in play";
+    EXPECT_EQ(playing.m_health, 100) << "the health cell in play";
+    EXPECT_TRUE(playing.ShowsMinimapArrow()) << "the minimap's arrow in play: " << playing.m_minimapDescription;
+
     const HudPictureReading paused = RunHudPicture(kFiftyKilometresAnHour, 300);
-    ASSERT_TRUE(s_hudPicture.m_pauseMenuOpen) << "Escape opened the pause menu";
-    EXPECT_EQ(paused.m_speed, -1) << "no digit in the speed cell";
-    EXPECT_EQ(paused.m_health, -1) << "no digit in the health cell";
-    const bool whiteArrow =
-        paused.m_minimapCentre[0] > 200 && paused.m_minimapCentre[1] > 200 && paused.m_minimapCentre[2] > 200;
-    EXPECT_FALSE(whiteArrow) << "the minimap's arrow: " << paused.m_minimapDescription;
-}
+    ASSERT_TRUE(paused.m_pauseMenuOpen) << "Escape opened the pause menu";
+    EXPECT_EQ(paused.m_speedDigits, kNoDigits) << "no digit in any place of the speed cell";
+    EXPECT_EQ(paused.m_healthDigits, kNoDigits) << "no digit in any place of the health cell";
+    ASSERT_TRUE(paused.m_minimapRead) << "a picture, and the minimap's place in it";
+    EXPECT_FALSE(paused.ShowsMinimapArrow()) << "the minimap's arrow: " << paused.m_minimapDescription;
+}
